Producing the picture header safely is split between `escribir_cabecera`, which writes whatever path it receives, and `main`, which picks the provisional name, moves the result into place and cleans up after a failure. Gather that responsibility in one place, so that `main` deals with the arguments and the outcome. The header's contents, the error message and the exit codes must stay as they are.

Today `escribir_cabecera` opens the path it is given, writes the header there and returns whether the stream stayed free of errors and closed properly. It does not know that `main` passes it a provisional path. Its `true` therefore means only that the provisional file is complete, not that the header exists where the build expects it. The guarantee that a failed run leaves no header that looks up to date comes from `main`, which builds the name, calls `std::rename` in the same condition and calls `std::remove` in the failure branch. The rule is spread over two functions, and someone changing either one has to keep the other in mind.

I want `escribir_cabecera` to take the final path and own the whole sequence: choose the provisional name, write, close, move, and clean up if any step fails. The text itself goes into a helper, `escribir_contenido`, which receives an open stream and makes the same `std::fputs` and `escribir_imagen` calls in the same order. `main` is then left with a single call, the message and the exit code. `QSaveFile` would also cover writing aside and moving, but it would choose its own temporary name and mean moving the output away from `std::FILE*`. That is too much for a change that should alter no result.

The failure paths need the most care. At present `std::remove` also runs when `std::fopen` fails, because both failures end in the same branch of `main`. An early return after a failed open would be shorter, but it would skip that removal, for example when an unwritable provisional file is left over in a writable directory. So I start `completa` as false, set it only inside the block where the stream is open, and let every failure reach the same `std::remove`. The stream's error state must still be read before `std::fclose`, and the close must happen even if a write has failed, so `sin_errores` stays a separate variable.

With the argument `salida.h`, the present code writes `salida.h.provisional`, renames it to `salida.h` and exits with 0, and the new code does the same. With `no_existe/salida.h`, where the directory is missing, `std::fopen` returns null in both forms, the removal finds nothing, the message names `no_existe/salida.h` and the exit code is 1. The one difference in order is that the removal now comes before the message instead of after it. The message uses nothing but `argv[1]`, so its text is unaffected.

A test should run the program on a writable path and check that the header appears, that its bytes match those from before the change, and that no `.provisional` file remains. A second case should make the move fail, for instance by giving an existing directory as the destination. It should expect exit code 1, the same message and, again, no provisional file left behind.

@@ -33,17 +33,29 @@
     std::fputs("\n};\n\n", salida);
 }
 
-bool escribir_cabecera(const char* ruta) {
-    std::FILE* salida = std::fopen(ruta, "w");
-    if (salida == nullptr) return false;
+// The header's whole text. Write errors are left in the stream for the caller to check.
+void escribir_contenido(std::FILE* salida) {
     std::fputs(
         "// Written by quizena_grabar_imagenes while the editor was built: the pixels of the window's\n"
         "// pictures as imagenes.cpp draws them. Not to be edited.\n#pragma once\n\n",
         salida);
     escribir_imagen(salida, "TITULO", dibujar_titulo(TAMANO_TITULO));
     escribir_imagen(salida, "INICIO", dibujar_inicio(TAMANO_INICIO, COLOR_VENTANA));
-    const bool sin_errores = std::ferror(salida) == 0;
-    return std::fclose(salida) == 0 && sin_errores;
+}
+
+// Writes the header aside and then moves it into place, so that a failed run leaves no header the build
+// would take as up to date. True only if the header is complete at its final path.
+bool escribir_cabecera(const char* ruta) {
+    const QByteArray provisional = QByteArray(ruta) + ".provisional";
+    bool completa = false;
+    if (std::FILE* salida = std::fopen(provisional.constData(), "w")) {
+        escribir_contenido(salida);
+        const bool sin_errores = std::ferror(salida) == 0;
+        completa = std::fclose(salida) == 0 && sin_errores;
+    }
+    if (completa && std::rename(provisional.constData(), ruta) == 0) return true;
+    std::remove(provisional.constData());
+    return false;
 }
 
 }  // namespace
@@ -54,12 +66,8 @@
         return 2;
     }
     QGuiApplication aplicacion(argc, argv);
-    // Written aside and then moved into place, so that a failed run leaves no header the build would take
-    // as up to date.
-    const QByteArray provisional = QByteArray(argv[1]) + ".provisional";
-    if (!escribir_cabecera(provisional.constData()) || std::rename(provisional.constData(), argv[1]) != 0) {
+    if (!escribir_cabecera(argv[1])) {
         std::fprintf(stderr, "quizena_grabar_imagenes: could not write %s\n", argv[1]);
-        std::remove(provisional.constData());
         return 1;
     }
     return 0;
